The cases where a file changes while it is being read undo that change in the present look, so a check that ignores the look before the read would still pass them. Also cover files that stay changed afterwards, including one written too close to the read.

The case "written while read" raises only p->after.modified_ns, and "grew while read" raises only p->after.size. The look after the read therefore disagrees with the look before it and also with the look now. Either disagreement is enough for PROOF_CHANGED, so these cases cannot tell which comparison reading_proof_check made. If it compared only after with now and never consulted before, both would still pass. The ordinary situation is the opposite one: a file grows during the read and keeps its new size, so after and now agree and only before shows that the reading mixed two states.

With a starting size of 2048, the present case gives 2048 before, 2049 after and 2048 now, and comparing after with now already finds the fault. If now->size rises as well, the looks are 2048, 2049 and 2049, and only a comparison that involves before can return PROOF_CHANGED. The same holds for modified_ns when both after and now move on by one nanosecond.

I keep the existing two cases instead of rewriting them, because they catch a different mistake. A check that compared only before with now would miss a change seen solely in after, and the new cases would not expose that. Each pair pins both sides of the comparison. The one-nanosecond step also leaves the age of the change practically untouched, so the racy rule should not come into play.

A real write during a read usually carries a recent stamp, so it breaks the racy rule too. The header lists PROOF_CHANGED before PROOF_RACY and says the rules are checked in that order, but the neighbouring case at READ_AT + SECOND gives all three looks the same stamp and expects PROOF_RACY. Setting only after and now to READ_AT + SECOND leaves before older, so the expected answer becomes PROOF_CHANGED. That belongs beside "unfinished counts before changed", which pins the other step of the order. All three expectations follow from the header's contract, so the checker itself needs no change.

@@ -45,7 +45,20 @@
          PROOF_UNFINISHED},
         {"grew while read", [](reading_proof* p, platform_file_id*) { p->after.size++; },
          PROOF_CHANGED},
+        {"grew while read and kept that size",
+         [](reading_proof* p, platform_file_id* now) {
+             // The looks after the read and now agree, so only the look before can tell.
+             p->after.size++;
+             now->size++;
+         },
+         PROOF_CHANGED},
         {"written while read", [](reading_proof* p, platform_file_id*) { p->after.modified_ns++; },
+         PROOF_CHANGED},
+        {"written while read and kept that time",
+         [](reading_proof* p, platform_file_id* now) {
+             p->after.modified_ns++;
+             now->modified_ns++;
+         },
          PROOF_CHANGED},
         {"another file now", [](reading_proof*, platform_file_id* now) { now->inode++; },
          PROOF_CHANGED},
@@ -90,6 +103,12 @@
              p->before.modified_ns = p->after.modified_ns = now->modified_ns = READ_AT + SECOND;
          },
          PROOF_RACY},
+        {"changed while read counts before racy",
+         [](reading_proof* p, platform_file_id* now) {
+             // The new time is racy as well, but the look before does not share it.
+             p->after.modified_ns = now->modified_ns = READ_AT + SECOND;
+         },
+         PROOF_CHANGED},
         {"unfinished counts before changed",
          [](reading_proof* p, platform_file_id* now) {
              // Both faults are set at once to pin the order of the checks.
